The upload form tests leave several documented promises unchecked. Because both rows about the part limit put the unknown fields first, they cannot tell a limit on parts from a limit on unknown fields. The UTF-16 file name, the flag saying that a file part came before the failure, and the decoding of sent text on its own are not checked at all. Content types are tested only when the parser searches for delimiters. Please cover these, along with file data holding lone CR or LF characters or every byte value, so that a regression shows up here.

The tests already check the basic behaviour of ParseUploadForm well, but the interface promises more than they pin down. An UploadedFile carries both name and sent_name, an UploadForm carries saw_file_part, and DecodeSentText is a function in its own right. The loop over the good forms compares sent_name and data for each file and never looks at name. A parser that filled name with the uncut path, or left it empty, would still pass.

The part limit is the most interesting gap. The interface describes the limit in terms of parts: an unknown field makes the form malformed when it is the eleventh part or a later one. The present rows use ten unknown fields followed by a file, which is fine, and eleven unknown fields followed by a file, which is malformed. In both bodies the unknown fields come first, so the number of parts and the number of unknown fields are equal at the moment that matters.

Take a body of nine "other" fields, then the file "f", then one more "other" field. It has ten unknown fields, and the last of them is the eleventh part. An implementation that counted only unknown fields would accept it, while the documented rule makes it malformed with one file already taken. The present rows give the same result under both readings. The new row expects malformed and one file, so only the documented rule passes.

The other side of the rule needs pinning too. Known parts may come after the tenth part without harm, because only an unknown field breaks the form there. So I want a good form with ten unknown fields, file "f", an inpComment holding "late" and file "g". It must give both files and the description u"late". A second good form has one file and nine unknown fields, which puts the last unknown field exactly at the tenth part. Together with a malformed form of ten files and one unknown field, this covers the boundary from both directions.

These rows repeat one part many times. The present code does that with a lambda in one table and a loop before the other. With more counting rows, that pattern would drown the tables, so a small RepeatedPart helper next to the part builders is clearer. It takes an already built part, so it serves fields and files alike. I keep the literal counts 9, 10 and 11 in the rows instead of deriving them from kUploadFormUnknownPartLimit, because a test that follows the constant would not notice the constant changing.

For file data, boundary_inside already covers a boundary followed by the wrong text, one with no line break before it, and one with a single dash. What it lacks is a complete closing delimiter text behind only half a line end. The rule asks for CR LF, so "a\n--XyZ--\nb\r--XyZ--\rc" must come back whole. A parser that accepted a bare LF would cut the data after "a", and the new row would catch it.

I also want data ending in a single CR. There the body reads "line", CR, CR, LF and then the delimiter, so a parser that trims line-end characters too eagerly would lose a byte. A string holding all 256 byte values is a compact check that nothing in the data is treated as text. In ascending order LF comes before CR, with two other bytes between them, so the string contains no CR LF pair and cannot form a delimiter by accident.

For name, I compare with DecodeSentText applied to the expected UTF-8 name. The alternative is a third member in SentFile, which would force every file in every row to spell its name twice. The drawback is that the expectation leans on a function of the same module. That is acceptable only if DecodeSentText is checked independently against written-out UTF-16 literals, so I give it its own table.

That table holds plain ASCII, the Czech name in UTF-8, the same name in the code page, and a character outside the BMP. The case I care about most is mixed input: the bytes C3 AD are valid UTF-8 for í, but a following F8 makes the whole string ill-formed. The function is documented to read bytes as UTF-8 only when they are well-formed, so all three bytes go through the code page and give U+0102, U+00AD and U+0159. A decoder that switched byte by byte would give U+00ED first. A string ending in a lone C5 checks that a truncated sequence also falls back, here to U+0139.

The code page expectations rest on the same assumption as the row called "cp1250 name", which reads F8 as ř and ED as í. I add no new dependency on the environment beyond that one.

For saw_file_part I use only cases where its description leaves no doubt. A complete file followed by a nameless part, by a missing closing delimiter, or by one unknown field too many must set it. A form of fields only, and a form that fails at the eleventh unknown field before its file is reached, must leave it false. I deliberately leave out a file part that is itself broken, such as one with no file name, because the wording does not say clearly whether such a part counts. Fixing an answer there would be inventing a rule.

The missing closing delimiter deserves one more row. A body ending in "--XyZ-" has the boundary text but only one of the two dashes. NotedDelimiters matches text only, so it lists that offset as a candidate, and the parser has to reject it whether it searches or is given the offsets. Because the file "a" is then never ended, the row expects malformed and no files.

The content type test currently calls ParseUploadForm without offsets only, although the parser has two ways of finding part ends. I run the same body through both, keep all existing expectations, and also check that the second file's type is empty when types are not asked for. Both ways share the one body string, so the views in the forms stay valid for the whole loop.

Two comments need care. The opening comment speaks of two table tests that parse each body twice, which is no longer accurate once the other form tests do so too. The remark about ten unknown fields should also say that the limit counts parts of every kind, since that is exactly what the new rows establish. No production code has to change, because each new expectation follows from the documented interface or from rows that are already there.

@@ -12,7 +12,7 @@
 namespace {
 
 // Takes hand-built forms apart with ParseUploadForm and compares the files, fields and malformed
-// flag with what each row expects. The two table tests parse every body twice, once letting the
+// flag with what each row expects. Every test of a form parses each body twice, once letting the
 // parser search for delimiters and once handing it the offsets from NotedDelimiters, and both ways
 // must agree. The part builders spell "--XyZ" out, so they and this constant have to change
 // together. Parsed file data points into the body, which therefore has to outlive the form.
@@ -33,6 +33,13 @@
 }
 
 constexpr std::string_view kFormClose = "--XyZ--\r\n";
+
+// The same part `count` times over, for the rows about the part limit.
+std::string RepeatedPart(const std::string& part, std::size_t count) {
+  std::string parts;
+  for (std::size_t i = 0; i < count; ++i) parts += part;
+  return parts;
+}
 
 // Every offset where CR LF "--" and `boundary` begins, as a large body's
 // receipt notes them: a parse given them must take the form apart as one
@@ -67,6 +74,10 @@
   // Near misses that must remain data: a boundary followed by "b", one with no line break before
   // it, one with a single dash, and one followed by only one of the two closing dashes.
   const std::string boundary_inside = "a\r\n--XyZb --XyZ\r\n-XyZ\r\n--XyZ-";
+  // A delimiter needs CR and LF together, so the full closing text behind only one of them is data.
+  const std::string half_line_ends = "a\n--XyZ--\nb\r--XyZ--\rc";
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
   // Strings holding a NUL are given their length, as a plain literal would end at it. In the
   // cp1250 row the byte F8 cannot occur in UTF-8, so the name is read in the code page and yields
   // the same UTF-8 text as the row before.
@@ -119,14 +130,36 @@
        {{"p", "1"}},
        u"",
        u""},
+      {"data ending in a lone CR",
+       FormFilePart("cr", "line\r") + std::string(kFormClose),
+       {{"cr", "line\r"}},
+       u"",
+       u""},
+      {"data holding the boundary behind half a line end",
+       FormFilePart("h", half_line_ends) + std::string(kFormClose),
+       {{"h", half_line_ends}},
+       u"",
+       u""},
+      {"data holding every byte value",
+       FormFilePart("all", every_byte) + std::string(kFormClose),
+       {{"all", every_byte}},
+       u"",
+       u""},
+      // The limit counts parts of every kind, but only an unknown field behind the tenth part
+      // breaks the form; the malformed table holds the forms that go one too far.
+      {"known parts behind the tenth",
+       RepeatedPart(FormFieldPart("other", "v"), 10) + FormFilePart("f", "1") + FormFieldPart("inpComment", "late") +
+           FormFilePart("g", "2") + std::string(kFormClose),
+       {{"f", "1"}, {"g", "2"}},
+       u"late",
+       u""},
+      {"unknown field as the tenth part",
+       FormFilePart("f", "1") + RepeatedPart(FormFieldPart("other", "v"), 9) + std::string(kFormClose),
+       {{"f", "1"}},
+       u"",
+       u""},
       {"ten unknown fields",
-       [] {
-         std::string body;
-         // Ten is the most unknown fields a form may carry; the malformed table shows that eleven
-         // are too many.
-         for (int i = 0; i < 10; ++i) body += FormFieldPart("other", "v");
-         return body + FormFilePart("f", "1") + std::string(kFormClose);
-       }(),
+       RepeatedPart(FormFieldPart("other", "v"), 10) + FormFilePart("f", "1") + std::string(kFormClose),
        {{"f", "1"}},
        u"",
        u""},
@@ -141,6 +174,8 @@
       ASSERT_EQ(form.files.size(), row.files.size());
       for (std::size_t i = 0; i < row.files.size(); ++i) {
         EXPECT_EQ(form.files[i].sent_name, row.files[i].name);
+        // The rows give names in UTF-8 only; SentTextDecoded checks the decoding by itself.
+        EXPECT_EQ(form.files[i].name, DecodeSentText(row.files[i].name));
         EXPECT_EQ(form.files[i].data, row.files[i].data);
         // The data must be a view into the body and not a copy. This holds for the empty file too,
         // whose pointer still has to lie within the body.
@@ -162,11 +197,10 @@
     // look at the flag before using them.
     std::size_t files_before;
   };
-  std::string eleven_unknown;
+  const std::string unknown = FormFieldPart("other", "v");
   // The file comes after the eleventh unknown field, so parsing ends before reaching it and no
   // file is expected.
-  for (int i = 0; i < 11; ++i) eleven_unknown += FormFieldPart("other", "v");
-  eleven_unknown += FormFilePart("f", "1") + std::string(kFormClose);
+  const std::string eleven_unknown = RepeatedPart(unknown, 11) + FormFilePart("f", "1") + std::string(kFormClose);
   // A file counts only once the delimiter after it is found: without a closing one, "a" is ended
   // by the start of "b" and counts, while "b" does not.
   const Row rows[] = {
@@ -183,6 +217,11 @@
       {"NUL in the file name", FormFilePart(std::string("a\0b", 3), "1") + std::string(kFormClose), kFormBoundary, 0},
       {"control character in the file name", FormFilePart("a\tb", "1") + std::string(kFormClose), kFormBoundary, 0},
       {"header block without its end", "--XyZ\r\nContent-Disposition: form-data; name=\"inpName\"", kFormBoundary, 0},
+      {"unknown field as the eleventh part",
+       RepeatedPart(unknown, 9) + FormFilePart("f", "1") + unknown + std::string(kFormClose), kFormBoundary, 1},
+      {"unknown field behind ten files",
+       RepeatedPart(FormFilePart("f", "1"), 10) + unknown + std::string(kFormClose), kFormBoundary, 10},
+      {"closing delimiter short of a dash", FormFilePart("a", "1") + "--XyZ-", kFormBoundary, 0},
       {"other boundary", FormFilePart("a", "1") + std::string(kFormClose), "Other", 0},
       {"empty boundary", FormFilePart("a", "1") + std::string(kFormClose), "", 0},
       {"empty body", "", kFormBoundary, 0},
@@ -206,14 +245,68 @@
   // before the value are dropped.
   const std::string body = FormFilePart("a.abc", "1", "Application/X-Thing; charset=utf-8") +
                            FormFilePart("b.txt", "2", "  text/plain") + std::string(kFormClose);
-  const UploadForm with = ParseUploadForm(body, kFormBoundary, true);
-  ASSERT_EQ(with.files.size(), 2U);
-  EXPECT_EQ(with.files[0].content_type, "application/x-thing");
-  EXPECT_EQ(with.files[1].content_type, "text/plain");
-  const UploadForm without = ParseUploadForm(body, kFormBoundary, false);
-  ASSERT_EQ(without.files.size(), 2U);
-  // The header was sent, but without the flag its value is left empty.
-  EXPECT_EQ(without.files[0].content_type, "");
+  const std::vector<std::size_t> delimiters = NotedDelimiters(body, kFormBoundary);
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "delimiters noted" : "delimiters searched");
+    const std::vector<std::size_t>* given = noted ? &delimiters : nullptr;
+    const UploadForm with = ParseUploadForm(body, kFormBoundary, true, given);
+    ASSERT_EQ(with.files.size(), 2U);
+    EXPECT_EQ(with.files[0].content_type, "application/x-thing");
+    EXPECT_EQ(with.files[1].content_type, "text/plain");
+    const UploadForm without = ParseUploadForm(body, kFormBoundary, false, given);
+    ASSERT_EQ(without.files.size(), 2U);
+    // The headers were sent, but without the flag their values are left empty.
+    EXPECT_EQ(without.files[0].content_type, "");
+    EXPECT_EQ(without.files[1].content_type, "");
+  }
+}
+
+TEST(UploadFormTest, FilePartSeenBeforeTheFailure) {
+  struct Row {
+    const char* what;
+    std::string body;
+    bool saw_file_part;
+  };
+  const std::string file = FormFilePart("a", "1");
+  const std::string unknown = FormFieldPart("other", "v");
+  const Row rows[] = {
+      {"file, then a part without a name",
+       file + "--XyZ\r\nContent-Disposition: form-data\r\n\r\nv\r\n" + std::string(kFormClose), true},
+      {"file, then no closing delimiter", file + FormFieldPart("inpComment", "c"), true},
+      {"file, then one unknown field too many", file + RepeatedPart(unknown, 10) + std::string(kFormClose), true},
+      {"fields only", FormFieldPart("inpComment", "c") + FormFieldPart("inpType", "t") + std::string(kFormClose), false},
+      {"file behind the failure", RepeatedPart(unknown, 11) + file + std::string(kFormClose), false},
+  };
+  for (const Row& row : rows) {
+    for (const bool noted : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (noted ? ", delimiters noted" : ""));
+      const std::vector<std::size_t> delimiters = NotedDelimiters(row.body, kFormBoundary);
+      const UploadForm form = ParseUploadForm(row.body, kFormBoundary, false, noted ? &delimiters : nullptr);
+      EXPECT_TRUE(form.malformed);
+      EXPECT_EQ(form.saw_file_part, row.saw_file_part);
+    }
+  }
+}
+
+TEST(UploadFormTest, SentTextDecoded) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  };
+  // One ill-formed byte sends the whole text to the code page, its well-formed beginning included.
+  const Row rows[] = {
+      {"ASCII", "plain.txt", u"plain.txt"},
+      {"UTF-8", "P\xC5\x99\xC3\xADloha", u"P\u0159\u00EDloha"},
+      {"UTF-8 outside the BMP", "\xF0\x9F\x93\x84", u"\U0001F4C4"},
+      {"cp1250", "P\xF8\xEDloha", u"P\u0159\u00EDloha"},
+      {"UTF-8 followed by a stray byte", "\xC3\xAD\xF8", u"\u0102\u00AD\u0159"},
+      {"UTF-8 cut short", "a\xC5", u"a\u0139"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DecodeSentText(row.bytes), row.text);
+  }
 }
 
 }  // namespace
